The calendar and scripted clock tests leave some documented behaviour unpinned. The 2100 row stops at the last second of 28 February, so a calendar that wrongly gives 2100 a leap day passes. Carry-over is checked for the month alone, and an ignored weekday is not checked directly on conversion to Unix seconds. No test covers local time west of UTC, moving the offset under a fixed Unix time, switching frame-following off again, or following frames while the time scale is 0. Please cover these cases, keeping the existing checks, because other tests rely on this clock.

The weakest spot is the 2100 row in KnownDatesBothWays. Its comment says that 2100 is not a leap year, but 4107542399 is the last second of 28 February 2100. Whether a 29 February follows makes no difference to that instant, so the row does not test what its comment claims.

A concrete faulty calendar shows this. Suppose it treats every year divisible by 4 as a leap year. It gets 2000 right, because 2000 really is a leap year, and it reads 4107542399 as 2100-02-28 23:59:59, which is what the row expects. One second later, 4107542400, it would read 29 February, whereas the correct date is 1 March. A row for 4107542400 with {2100, 3, 1, 0, 0, 0, 1} catches it in both directions. The weekday follows from the neighbouring row: 28 February is a Sunday, 0, so 1 March is a Monday, 1.

The second gap is carry-over. The present check compares month 13 of 2026 with January 2027 and stops there. The contract of Calendar::ToUnix is wider: out-of-range fields carry over, and second 60 is the next minute. An implementation that normalises the month but clamps seconds, minutes, hours or days would pass today. I want one row per field from seconds up to months, plus one row where a single extra second runs through every field. That last row is 2026-12-31 23:59:60, which must equal midnight on 1 January 2027. The day row uses 29 February 2026, because it also depends on the length of February in an ordinary year.

I keep the month 13 comparison as a row of the same table, so that check is not lost. I stay with values above the range. Zero or negative fields probably carry as well, but the documentation's only example goes upwards, and I prefer not to fix behaviour that I would be inferring. ToUnix also ignores dayOfWeek, so I add a direct check: 1 January 1970 was a Thursday, and giving it weekday 0 must still produce 0.

These cases, and the clock cases below, compare whole dates. The present loop spells out seven fields for each side in two std::tie calls, and copying that into another test would be noisy and make it easy to leave out a field. A small helper in the anonymous namespace that turns a LocalDateTime into a tuple of its seven integers solves this. An operator== on LocalDateTime would be the alternative, but that type belongs to the device header, and a test need does not justify changing it. The loop then compares the same seven fields as before, and a tuple still lets gtest print the values when a comparison fails. Since the file now names std::tuple itself, it should include the tuple header directly.

The third gap is the UTC offset. SetUtcOffsetSeconds promises to keep the Unix time and move only local time, so I want a test that holds the clock at Unix time 0 and steps through several offsets. At +8 hours local time is 08:00 on 1 January 1970, still a Thursday. At -5 hours it is 19:00 on 31 December 1969, a Wednesday, so the year, month, day and weekday all change. An offset of 5 hours 45 minutes catches code that assumes whole hours. After each step unixTimeSeconds() must still be 0.

The same test should also go the other way under the negative offset. Setting local time to 20:00 on 31 December 2026 at -5 hours means 01:00 UTC on 1 January 2027. A sign error in SetLocalNow would give 15:00 UTC on 31 December instead. Reading localNow() back must give the local date that was set, with weekday 4, because SetLocalNow derives the weekday and the 0 passed in is deliberately wrong.

The last gap is in ClockCanFollowTheFrames, which ends as soon as the reading is 1002. At that point the clock has moved 2.5 seconds, so half a second is waiting in the fraction. Nothing verifies that following can be switched off again, or that it uses unscaled time, which is the documented behaviour. If the device used scaled time, the test would still pass, because it never changes the time scale.

So I switch following off, run ten more frames of 0.25 s and expect 1002 again. Then I switch it back on with a time scale of 0 and run single frames. The first brings the fraction to 0.75 and the reading stays 1002. The second completes the second and the reading becomes 1003. A device on scaled time would stay at 1002. A device that kept counting fractions while switched off would fail earlier, after the ten frames.

The frame length matters here. 0.25 is exact in binary floating point, so four frames make exactly one second and there is no rounding at the boundary. I avoid long frames, because Time limits how long a frame the clocks accept, and whether the device sees the limited value is a separate question.

None of this changes program behaviour. Every expected value follows from the documented contract of Calendar, ScriptedDevice and Time, together with dates that the tests already fix. Failure messages should identify the case, so the carry-over loop prints the date it was given and the offset loop prints the offset.

@@ -7,6 +7,8 @@
 #include "engine/platform/scripted_device.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/platform/calendar.h"
@@ -20,6 +22,11 @@
   int64_t unix;
   LocalDateTime date;
 };
+
+// All fields of a date, the weekday included, as one value that compares and prints.
+std::tuple<int, int, int, int, int, int, int> FieldsOf(const LocalDateTime& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek};
+}
 }  // namespace
 
 TEST(Calendar, KnownDatesBothWays) {
@@ -27,22 +34,35 @@
       {0, {1970, 1, 1, 0, 0, 0, 4}},
       {-1, {1969, 12, 31, 23, 59, 59, 3}},
       {951782400, {2000, 2, 29, 0, 0, 0, 2}},      // leap day of a 400-year leap year
-      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},  // 2100 is not a leap year
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},  // 2100 is not a leap year,
+      {4107542400, {2100, 3, 1, 0, 0, 0, 1}},      // so the next second is in March
       {1798329600, {2026, 12, 27, 0, 0, 0, 0}},
   };
   // The row for -1 needs rounding down: truncating toward zero would put it on day 0 instead of
   // the last second of 1969.
   for (const DateCase& c : cases) {
     LocalDateTime d = Calendar::FromUnix(c.unix);
-    EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek),
-              std::tie(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute,
-                       c.date.second, c.date.dayOfWeek))
-        << c.unix;
+    EXPECT_EQ(FieldsOf(d), FieldsOf(c.date)) << c.unix;
     EXPECT_EQ(Calendar::ToUnix(c.date), c.unix);
   }
-  // Month 13 of 2026 carries over into January 2027 instead of being rejected.
-  EXPECT_EQ(Calendar::ToUnix({2026, 13, 1, 0, 0, 0, 0}),
-            Calendar::ToUnix({2027, 1, 1, 0, 0, 0, 0}));
+  // The weekday is ignored on the way in: this Thursday is passed as a Sunday.
+  EXPECT_EQ(Calendar::ToUnix({1970, 1, 1, 0, 0, 0, 0}), 0);
+}
+
+TEST(Calendar, FieldsPastTheirRangeCarryOver) {
+  // Each date on the left is accepted, not rejected, and means the one on the right.
+  const std::pair<LocalDateTime, LocalDateTime> carries[] = {
+      {{2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 1, 0, 0}},
+      {{2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 1, 0, 0, 0}},
+      {{2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 2, 0, 0, 0, 0}},
+      {{2026, 2, 29, 0, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0}},  // 2026 is not a leap year
+      {{2026, 13, 1, 0, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 60, 0}, {2027, 1, 1, 0, 0, 0, 0}},  // through every field
+  };
+  for (const auto& [given, meant] : carries) {
+    EXPECT_EQ(Calendar::ToUnix(given), Calendar::ToUnix(meant))
+        << testing::PrintToString(FieldsOf(given));
+  }
 }
 
 TEST(ScriptedDevice, ReadingsStayInTheirRanges) {
@@ -89,6 +109,27 @@
   EXPECT_EQ(device.localNow().second, 0);
 }
 
+TEST(ScriptedDevice, UtcOffsetMovesOnlyLocalTime) {
+  ScriptedDevice device;
+  device.SetUnixTime(0);
+  const std::pair<int, LocalDateTime> offsets[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 4}},
+      {8 * 3600, {1970, 1, 1, 8, 0, 0, 4}},
+      {5 * 3600 + 45 * 60, {1970, 1, 1, 5, 45, 0, 4}},  // not a whole number of hours
+      {-5 * 3600, {1969, 12, 31, 19, 0, 0, 3}},         // west of UTC: still the day before
+  };
+  for (const auto& [offset, local] : offsets) {
+    device.SetUtcOffsetSeconds(offset);
+    EXPECT_EQ(device.unixTimeSeconds(), 0) << offset;
+    EXPECT_EQ(FieldsOf(device.localNow()), FieldsOf(local)) << offset;
+  }
+  // Relies on the last row above, which left the offset at -5 hours: 20:00 local time is 01:00 UTC
+  // on the next day. The weekday is derived again, 4 (Thursday) instead of the 0 given.
+  device.SetLocalNow({2026, 12, 31, 20, 0, 0, 0});
+  EXPECT_EQ(device.unixTimeSeconds(), Calendar::ToUnix({2027, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(device.localNow()), FieldsOf({2026, 12, 31, 20, 0, 0, 4}));
+}
+
 TEST(ScriptedDevice, ClockCanFollowTheFrames) {
   Engine engine;
   ScriptedDevice& device = engine.AddSystem<ScriptedDevice>();
@@ -99,4 +140,15 @@
   for (int i = 0; i < 10; ++i) engine.Frame(0.25f);
   // Ten frames of 0.25 s make 2.5 s, and the reading drops the half: 1000 + 2.5 reads as 1002.
   EXPECT_EQ(device.unixTimeSeconds(), 1002);
+  device.SetClockFollowsFrames(false);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.25f);
+  EXPECT_EQ(device.unixTimeSeconds(), 1002);  // stands still again
+  // A time scale of 0 stops the game but not this clock. The half second left over from above
+  // needs two more frames to become a whole one.
+  device.SetClockFollowsFrames(true);
+  engine.time().SetTimeScale(0);
+  engine.Frame(0.25f);
+  EXPECT_EQ(device.unixTimeSeconds(), 1002);
+  engine.Frame(0.25f);
+  EXPECT_EQ(device.unixTimeSeconds(), 1003);
 }
